The screenshot tool can photograph refshift's main screen and nothing else. It accepts exactly two arguments, and every picture carries the title "refshift: the main screen". To document another screen, someone has to draw it by hand.

I would like to give `--key KEY`, repeatable, for keys pressed in order once the main screen is up, and `--title TEXT` for the picture's title, both before the two present arguments. An unknown key name should be refused before anything runs. If the program ends because of the keys, the tool should report failure and write no picture. The plain two-argument call must keep its result.

The tool has one fixed scenario. `main` refuses any command line where `argc` is not 3, waits until `MainScreenUp` holds, lets the output settle with `WaitQuiet(100, 2000)`, and writes whatever `Svg(s)` returns. Between the settling and the writing there is no point at which a key could reach the program. The only input it ever gets is the `q` that is sent once the picture has been written.

The second fixed part is the title. `Svg` writes the literal "refshift: the main screen" into the `<title>` element. That is right while only the main screen can be photographed, and it becomes wrong as soon as keys lead somewhere else. The ability to press keys and the ability to name the picture therefore belong to the same change: with the first alone, the tool would label a different screen as the main one.

The session class already has what is needed for the keys. `VtSession::Send` writes bytes to the program, and `XtermKey` gives the sequence xterm sends for a value of the `Key` enum. What is missing is a way to name those keys on a command line. I want a small table from lower-case names such as `up`, `enter` and `f10` to `Key` values, and a rule that an argument of one byte stands for itself, so that `--key x` simply sends `x`.

I considered a single option holding a comma-separated list of keys. It is shorter to type, but the comma itself then needs a special name, and the code needs a splitter with its own rules for empty pieces. One `--key` for each key avoids both. Letting the user pass raw escape sequences is the other possibility, but that asks people to know what xterm sends, which is exactly the knowledge `XtermKey` holds.

The options come first and the program and output path stay last. `ReadArguments` takes pairs from the front while the first word of the pair is `--key` or `--title`, and stops at anything else. After that, exactly two arguments must remain. This check replaces `argc != 3`, and for a call without options it is the same test, because the index is still 1 and `argc - i` is 2 only when `argc` is 3.

Take `refshift-screenshot --key down --title "A screen" build/refshift out.svg`. Here `argc` is 7, so the present code prints the usage line and returns 2. With the new reading, the loop consumes the pairs at 1 and 3, meets `build/refshift` at 5 and stops. Two arguments remain, one key sequence is stored, and the title is "A screen". The call `refshift-screenshot build/refshift out.svg` stops at index 1, with no keys and the old title as the default.

Incomplete and misspelled calls need to fail clearly. A lone `--key` leaves one argument over, and `--key down` without paths leaves none, so both end in the usage message. With `--kye down build/refshift out.svg` the loop stops at once with four arguments remaining, which also gives the usage message. An unknown name, for example `--key dwon`, gets its own message that repeats the name, because the usage line would not tell the user which word is wrong.

All of this happens before `mkdtemp`, and both failures return 2 as a wrong call does today. A mistyped key therefore leaves no scratch directory behind and does not start the program. An empty key argument is refused too: it is neither one byte long nor in the table, so `KeyBytes` returns an empty string, and `ReadArguments` treats that as unknown.

Timing matters more than the parsing. If all keys were written at once, an `esc` followed by another key could be read as that key with Alt held, and a key meant for a dialog could arrive before the dialog is drawn. `PressKeys` therefore waits for quiet before the first key and again after each one, with the same 100 and 2000 milliseconds the code uses now. A screen that never falls quiet is held up for about 2000 milliseconds per key at most.

The existing settling wait moves into `PressKeys` with its comment, because it has to come before the first key as well as before the picture. With an empty key list the function does that one wait and returns true, which is the sequence of the present code. I do not check the process in this case, so that a plain call takes no new path to failure.

Keys can also end the program, `q` being the obvious one. The picture would then show whatever the terminal holds after the program has gone, under a zero exit status. So after each key `PressKeys` asks `Running()`, and a false answer stops the remaining keys and makes `main` report that the program ended before the picture was taken, with status 1. The output file is opened only in the following branch, so an earlier picture at that path is not truncated.

Ending the session needs a thought as well. The code sends `q` and waits up to 3000 milliseconds for the exit. On another screen `q` may be just a letter typed into a field, so the program may stay. That is harmless, because the session kills its child when it ends, and the cost is only the wait. I leave the behaviour alone and put a comment there, since the line otherwise looks as if `q` always worked.

The title now comes from the user, so it can contain characters that mean something in markup. It goes through `Escaped`, which is probably the same treatment the cell text gets. The default has no `&`, `<` or `>`, so the title line of the README picture should come out as before. The remaining uses of `argv[1]` and `argv[2]` have to follow the new positions: the `realpath` call and its error, the output stream, and the "cannot write" message. The comment at the top must also stop saying that the main screen is what gets written.

A test should pin down four things. A call without options should give the old title and a picture of the main screen. A call with `--key down` and a title containing `<` should give a well-formed file with that title. An unknown key name should return 2 and create no output. Finally, `--key q` should return 1 and leave an existing output file untouched, provided that `q` on the main screen quits, as the closing `Send("q")` suggests.

@@ -1,11 +1,18 @@
 // refshift-screenshot: runs refshift in a pseudo-terminal under the terminal
 // emulator of the tests, waits for its main screen (the background, the intro
-// box and the main menu) and writes that screen as an SVG picture: the 80 x 25
-// cells, each with its background and its glyph in its colour, in a monospace
-// font. The picture in the README is made with it:
+// box and the main menu), presses the keys it is given, if any, and writes the
+// screen as an SVG picture: the 80 x 25 cells, each with its background and its
+// glyph in its colour, in a monospace font. The picture in the README is made
+// with it:
 //
 //   ninja -C build refshift refshift-screenshot &&
 //     build/tests/refshift-screenshot build/refshift doc/main-screen.svg
+//
+// Options, before the two arguments, for a picture of another screen:
+//
+//   --key KEY     press KEY once the main screen is up: a single character or
+//                 a name (up, enter, f1, ...: see kKeyNames); may be repeated
+//   --title TEXT  the title of the picture
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,11 +21,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/vt_session.h"
 
 namespace {
 
+using refshift::testing::Key;
 using refshift::testing::SessionOptions;
 using refshift::testing::VtCell;
 using refshift::testing::VtColour;
@@ -65,6 +74,82 @@
   return out;
 }
 
+struct KeyName {
+  const char* name;
+  Key key;
+};
+
+// The keys that --key takes by name.
+constexpr KeyName kKeyNames[] = {
+    {"up", Key::kUp},         {"down", Key::kDown},           {"left", Key::kLeft},
+    {"right", Key::kRight},   {"home", Key::kHome},           {"end", Key::kEnd},
+    {"pgup", Key::kPgUp},     {"pgdn", Key::kPgDn},           {"ins", Key::kIns},
+    {"del", Key::kDel},       {"tab", Key::kTab},             {"shift-tab", Key::kShiftTab},
+    {"enter", Key::kEnter},   {"esc", Key::kEsc},             {"backspace", Key::kBackspace},
+    {"f1", Key::kF1},         {"f2", Key::kF2},               {"f3", Key::kF3},
+    {"f4", Key::kF4},         {"f5", Key::kF5},               {"f6", Key::kF6},
+    {"f7", Key::kF7},         {"f8", Key::kF8},               {"f9", Key::kF9},
+    {"f10", Key::kF10},       {"f11", Key::kF11},             {"f12", Key::kF12},
+};
+
+// What the terminal sends for a key of --key (a single character stands for
+// itself); empty if there is no such key.
+std::string KeyBytes(const std::string& name) {
+  if (name.size() == 1) return name;
+  for (const KeyName& k : kKeyNames) {
+    if (name == k.name) return refshift::testing::XtermKey(k.key);
+  }
+  return "";
+}
+
+struct Arguments {
+  std::vector<std::string> keys;  // what the terminal sends for each
+  std::string title = "refshift: the main screen";
+  std::string program, output;
+};
+
+// Reads the command line; says what is wrong with it and returns false if it
+// cannot be used.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--key") {
+      const std::string bytes = KeyBytes(argv[i + 1]);
+      if (bytes.empty()) {
+        std::fprintf(stderr, "refshift-screenshot: unknown key: %s\n", argv[i + 1]);
+        return false;
+      }
+      args.keys.push_back(bytes);
+    } else if (option == "--title") {
+      args.title = argv[i + 1];
+    } else {
+      break;
+    }
+  }
+  if (argc - i != 2) {
+    std::fprintf(stderr,
+                 "usage: refshift-screenshot [--key KEY]... [--title TEXT] "
+                 "REFSHIFT-PROGRAM OUTPUT.svg\n");
+    return false;
+  }
+  args.program = argv[i];
+  args.output = argv[i + 1];
+  return true;
+}
+
+// Presses the keys one by one, each on a screen that is complete. Returns
+// false if the program ended on one of them.
+bool PressKeys(VtSession& s, const std::vector<std::string>& keys) {
+  s.WaitQuiet(100, 2000);  // the last of the screen may come in a second piece
+  for (const std::string& key : keys) {
+    s.Send(key);
+    s.WaitQuiet(100, 2000);
+    if (!s.Running()) return false;
+  }
+  return true;
+}
+
 // Whether the program's main menu is up: its bar (white on red) is drawn.
 bool MainScreenUp(const VtSession& s) {
   if (s.Text(14).find("Main Menu") == std::string::npos) return false;
@@ -72,12 +157,12 @@
   return bar.bg.IsIndex(1) || bar.bg.IsIndex(refshift::testing::kVga256Index[4]);
 }
 
-std::string Svg(const VtSession& s) {
+std::string Svg(const VtSession& s, const std::string& title) {
   std::ostringstream out;
   const int width = kColumns * kCellWidth, height = kRows * kCellHeight;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
-  out << "<title>refshift: the main screen</title>\n";
+  out << "<title>" << Escaped(title) << "</title>\n";
   // Backgrounds, as runs of cells of one colour.
   for (int r = 1; r <= kRows; ++r) {
     int c = 1;
@@ -128,10 +213,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: refshift-screenshot REFSHIFT-PROGRAM OUTPUT.svg\n");
-    return 2;
-  }
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) return 2;
   char dir[] = "/tmp/refshift-screenshot-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     std::perror("refshift-screenshot: mkdtemp");
@@ -140,8 +223,8 @@
   // The program starts in the scratch directory: its path must not be
   // relative.
   char program[PATH_MAX];
-  if (realpath(argv[1], program) == nullptr) {
-    std::perror(argv[1]);
+  if (realpath(args.program.c_str(), program) == nullptr) {
+    std::perror(args.program.c_str());
     return 1;
   }
   SessionOptions o;
@@ -158,14 +241,19 @@
       std::fprintf(stderr, "refshift-screenshot: the main screen did not come up%s%s\n",
                    s.StartError().empty() ? "" : ": ", s.StartError().c_str());
       status = 1;
+    } else if (!PressKeys(s, args.keys)) {
+      std::fprintf(stderr,
+                   "refshift-screenshot: the program ended before the picture was taken\n");
+      status = 1;
     } else {
-      s.WaitQuiet(100, 2000);  // the last of the screen may come in a second piece
-      std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-      file << Svg(s);
+      std::ofstream file(args.output, std::ios::binary | std::ios::trunc);
+      file << Svg(s, args.title);
       if (!file) {
-        std::fprintf(stderr, "refshift-screenshot: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "refshift-screenshot: cannot write %s\n", args.output.c_str());
         status = 1;
       }
+      // Another screen may not quit on this; the end of the session kills the
+      // program then.
       s.Send("q");
       s.WaitExit(3000);
     }
